The tests for failed song list fetches claim that the previous rows are kept, but they only compare the number of rows. A failure that rebuilt the list with the same songs, or dropped the user's ticks, would still pass. The stalled server test says nothing about the list, and refused list commands are not tried with ticked songs on screen. Please make these tests fail unless the shown songs and ticks survive, and pin down that a successful refetch does replace them. The case table comment about a cleared list is also wrong and should go.

The contract of FetchSongList is that every early stop tells the user and leaves the previous rows in place. The tests named for that contract check it with RowCount() alone. In the sign-in test and in the hostile page test, the evidence that the list survived is that it still has 8 rows.

A count is too weak for that claim. Suppose a failure path called Prepare and then added the same eight songs again. RowCount() would return 8 and both tests would pass, yet every tick would be gone, because AddRow adds an unticked row. Ticks are the part of the list the user has put work into, so losing them without a test noticing is the regression I most want to exclude.

The fix is to compare the list itself before and after the failure. MemorySongList already offers what I need: Rows() with the idText, name and checked flag of each row, and PrepareCount(), which by its name counts how often the list was set up. The fixture has Ids(), which returns only the numbers and would miss a lost tick or a changed name. Row declares no equality operator, and this file should not need one from a header, so I turn the list into a vector of strings. The test framework also prints such a vector readably when a comparison fails.

I put this in a fixture member called ShownList(). Its first entry states the preparation count, and each further entry holds one row's id text, name and tick state. Including the preparation count matters even when no tick is involved. A list that was torn down and rebuilt identically would otherwise look untouched, although the contract says the rows stay in place.

A second member, TickSongs(), checks that there are eight rows, ticks positions 2 and 7, confirms that both ticks took effect and returns the snapshot. Without ticks the comparison would be blind to the loss described above, because every row would read as unticked both before and after. The confirmation guards against a SetChecked that silently does nothing. I keep the fetch itself outside the helper, because the list command test fills the list through RunListCommand and not through Fetch.

To take one example, let the list hold the eight songs with positions 2 and 7 ticked, and imagine a failing fetch that rebuilds it. Under the present check, 8 equals 8 and the test passes. Under the new check, the first entry goes from "set up 1" to "set up 2", and the entries for positions 2 and 7 change from ending in "ticked" to ending in "unticked", so the comparison fails. With the contract honoured, all nine entries are equal. The old count is still covered, since TickSongs() expects 8 rows and equal snapshots must have the same length.

In the sign-in test, one snapshot serves both problems: the missing password and the wrong one. Comparing both results with the same starting list is stricter than taking a fresh snapshot in between, because damage done by the first failure cannot become the baseline for the second. The checks on messages, the status text, SignedIn and the settings window stay as they are.

The hostile page table carries a comment saying that a null message means the list is cleared and stays empty. No case in the table uses a null message, and the loop compares the message with the shown text for each case, so a null there could not work anyway. The truncated page, which does clear the list, is handled separately after the loop. I replace the comment with one that describes the table as it is, because the present wording contradicts the name of the test.

The stalled server test checks only the message. A timeout is an early stop like any other, so the list has to survive it too. I fetch and tick the songs before the short limits are installed, so that the ordinary page is not subject to them. The existing expectation of exactly one message still holds, since a normal fetch of that page shows none.

In the list command test, the songs arrive only with the last command, so the failing address just before it runs without any songs to lose. Once the list is there, I tick two songs and run four commands that must not fetch a list: one without an address, one without a folder, the upper-case address and the address without a scheme. Each must show its own message and leave the snapshot unchanged. I clear the recorded messages before each command and assert that one arrived before reading back(), so an earlier text cannot stand in for a missing one.

Stricter keep checks also need a counterpart, or a snapshot that never changes would satisfy them all. I therefore add a test that fetches the same page twice with ticks set in between. The ids must match and the count must be 8 again, but positions 2 and 7 must be unticked and the snapshot must differ. This is also the very situation that a row count cannot tell apart from an untouched list. The existing Ids() fits here, because the songs and their order are the only things that should carry over.

I considered checking only PrepareCount(), which would be shorter. It would catch a rebuild, but not rows removed by tag or ticks cleared in place. Comparing only the rows has the opposite gap for an identical rebuild of unticked songs. Together they cover both, and nothing in the program has to change, because the new expectations follow from the documented behaviour of the list and of the fetch.

@@ -38,6 +38,25 @@
         return targets;
     }
     void Fetch(const std::string& path) { catalogue_.FetchSongList(kSite + path); }
+    // The list as text: how often it was set up afresh, then every row with
+    // its id, name and tick. Equal before and after a fetch only when the
+    // fetch left the list alone; the number of rows alone does not tell.
+    std::vector<std::string> ShownList() const {
+        std::vector<std::string> shown{"set up " + std::to_string(ui_.songs.PrepareCount())};
+        for (const auto& row : ui_.songs.Rows())
+            shown.push_back(row.idText + " " + row.name + (row.checked ? " ticked" : " unticked"));
+        return shown;
+    }
+    // Ticks two of the eight songs of /music/lsn, which must be listed, and
+    // gives the list to compare with after a fetch that must keep it.
+    std::vector<std::string> TickSongs() {
+        EXPECT_EQ(ui_.songs.RowCount(), 8);
+        for (const int position : {2, 7}) {
+            ui_.songs.SetChecked(position, true);
+            EXPECT_TRUE(ui_.songs.IsChecked(position)) << position;
+        }
+        return ShownList();
+    }
 
     testing::FakeUi ui_;
     settings::Config config_;
@@ -134,27 +153,43 @@
 TEST_F(FetchSongList, SignInProblemsKeepTheListAndOpenTheSettings) {
     Fetch("/music/lsn");
     ASSERT_EQ(ui_.songs.RowCount(), 8);
+    const std::vector<std::string> listed = TickSongs();
 
     config_.LoginName = "demo";  // no password
     Fetch("/home.php?tag=fav");
     EXPECT_EQ(ui_.messages.shown.back(), "您未配置您的TW用户名或密码！");
     EXPECT_EQ(ui_.status.Text(), "正在为您登陆Tunewell");
     EXPECT_EQ(ui_.windows.settingsShown, 1);
-    EXPECT_EQ(ui_.songs.RowCount(), 8);
+    EXPECT_EQ(ShownList(), listed);
 
     config_.LoginPass = "wrong";
     Fetch("/home.php?tag=fav");
     EXPECT_EQ(ui_.messages.shown.back(), "登陆TW出错：用户名或密码错误");
     EXPECT_FALSE(state_.SignedIn);
     EXPECT_EQ(ui_.windows.settingsShown, 2);
+    EXPECT_EQ(ShownList(), listed);
+}
+
+// A fetch that succeeds does replace the list: the same page again gives
+// the same songs in the same order, but set up afresh and without ticks.
+TEST_F(FetchSongList, SamePageAgainReplacesTheRowsAndTheirTicks) {
+    Fetch("/music/lsn");
+    const std::vector<std::string> listed = TickSongs();
+    const std::vector<double> ids = Ids();
+    Fetch("/music/lsn");
     EXPECT_EQ(ui_.songs.RowCount(), 8);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_FALSE(ui_.songs.IsChecked(2));
+    EXPECT_FALSE(ui_.songs.IsChecked(7));
+    EXPECT_NE(ShownList(), listed);
 }
 
 TEST_F(FetchSongList, HostilePagesGiveAMessageAndKeepTheRows) {
     Fetch("/music/lsn");
+    const std::vector<std::string> listed = TickSongs();
     const struct {
         const char* path;
-        const char* message;  // nullptr: the list is cleared and stays empty
+        const char* message;  // the only one shown; the list stays as it was
     } cases[] = {
         {"/hostile/binary", "没有发现歌曲列表！"},
         {"/hostile/nomarker", "没有发现歌曲列表！"},
@@ -168,7 +203,7 @@
         Fetch(c.path);
         ASSERT_EQ(ui_.messages.shown.size(), 1u) << c.path;
         EXPECT_EQ(ui_.messages.shown[0], c.message) << c.path;
-        EXPECT_EQ(ui_.songs.RowCount(), 8) << c.path;
+        EXPECT_EQ(ShownList(), listed) << c.path;
     }
     // A recognised page whose body markers are missing clears the list.
     ui_.messages.shown.clear();
@@ -260,11 +295,15 @@
 }
 
 TEST_F(FetchSongList, StalledServerGivesUpWithTheNetworkMessage) {
+    // Listed under the usual limits; only the stalled fetch gets short ones.
+    Fetch("/music/lsn");
+    const std::vector<std::string> listed = TickSongs();
     const web::HttpLimits saved = web::GetHttpLimits();
     web::SetHttpLimits({2, 1});
     Fetch("/hostile/stall?seconds=8");
     web::SetHttpLimits(saved);
     EXPECT_EQ(ui_.messages.shown, std::vector<std::string>{"获取歌曲列表失败，请检查网络连接！"});
+    EXPECT_EQ(ShownList(), listed);
 }
 
 class ListCommand : public FetchSongList {
@@ -297,6 +336,26 @@
 
     RunListCommand(ui_.ports, catalogue_, testing::MusicUrl("/music/lsn"), "/music", ini_);
     EXPECT_EQ(ui_.songs.RowCount(), 8);
+
+    // With songs listed and ticked, a command that gets no list keeps them.
+    const std::vector<std::string> listed = TickSongs();
+    const struct {
+        std::string address;
+        std::string folder;
+        std::string message;
+    } refused[] = {
+        {"", "/music", "请输入音乐列表地址！"},
+        {testing::MusicUrl("/music/lsn"), "", "请输入音乐保保存地址！"},
+        {upper, "/music", std::string("本软件不支持") + hosts::kMusicHost + "网站外的歌曲！"},
+        {std::string(hosts::kMusicHost) + "/music/lsn", "/music", "获取歌曲列表失败，请检查网络连接！"},
+    };
+    for (const auto& c : refused) {
+        ui_.messages.shown.clear();
+        RunListCommand(ui_.ports, catalogue_, c.address, c.folder, ini_);
+        ASSERT_FALSE(ui_.messages.shown.empty()) << c.message;
+        EXPECT_EQ(ui_.messages.shown.back(), c.message);
+        EXPECT_EQ(ShownList(), listed) << c.message;
+    }
 }
 
 }  // namespace
